The formatFixed tests compare its text with snprintf's, but only partly where buffer sizes matter. Cut buffers are tried at six fixed sizes up to 8, so the longer texts are never cut near their end or given just enough room. Huge values have hundreds of digits, yet only the first 63 characters are compared. We want chosen values and a sample of the random ones checked at every buffer size from zero to slightly more than the whole text needs, and huge values compared in full. Failures should also say where the bytes first differ.

The contract of formatFixed is that it writes what snprintf writes, byte for byte, and returns the same length even when the buffer cuts the text. Checker::check tests this by filling two buffers with 'x', calling both functions, and comparing the lengths and all 64 bytes. The comparison itself is strict. The weak point is which buffer sizes it is given.

The cut-buffer test uses the sizes 0, 1, 2, 5, 7 and 8 for four values. Take -123.456789 with four decimals: the text is "-123.4568", nine characters long. The largest size tried is 8, which leaves "-123.45" and a NUL. The size that loses only the last digit, 9, and the size that just fits, 10, are both missing. These two sizes are where an off-by-one in the cutting logic would most likely show. Shorter texts such as "0.0000" do get an exact fit at size 7, so the boundary is tested for some values but not for others.

The other gap is at the long end. Both buffers hold 64 bytes and the default size is also 64. DBL_MAX with two decimals is 312 characters long, so the present check sees the first 63 of them and the returned length. The remaining digits are not compared. The header says that values this large are left to snprintf, so I expect them to be right, but a test that claims byte equality should look at the whole text.

I could add 9, 10 and 11 to the list of sizes, but that only suits the values in the list today. The interesting sizes depend on the length of each text, and that length changes with the value and the decimals. So I want Checker to derive the sizes itself: ask snprintf for the length with no buffer, then run check at each size from zero to a little past that length. I call this checkEverySize, and it reuses check, so the comparison rule stays in one place.

The sweep goes four bytes past the length. That covers the exact fit at length plus one and a few roomier sizes. Four also keeps the existing cases: "0.00" is four characters long, so its sweep ends at 8, the largest size in the present list. The other texts in that test are longer, so their sweeps reach past 8 as well. With -123.456789 at four decimals the sweep runs from 0 to 13, and sizes 9 and 10 now give "-123.456" and the whole "-123.4568".

The buffers in check have to grow for this. The longest finite text used is -DBL_MAX with eleven decimals: a sign, 309 digits, a point and the decimals make 322 characters, and the sweep needs 326 bytes. A limit of 384 leaves some margin. I keep the default size of 64, because millions of random values go through it and their texts are mostly short.

I do not want the larger buffers to weaken what is compared after the end of the size handed out. Today a call with size 0 compares 64 bytes that must all still be 'x', while a call with size 64 compares no byte beyond its buffer. I compare the given size plus a fixed 64 bytes. Small sizes then compare at least as many bytes as before, and full-size calls gain a stretch that must stay untouched. Filling and comparing only those bytes, and not the whole array, keeps the cost for the common case at 128 bytes per buffer.

The failure message needs one addition to go with this. It prints both texts and both lengths, but if the difference lies after the NUL, the two texts look identical and the message explains nothing. With cut texts or 312 characters the eye is also slow to find the difference. I add the index of the first differing byte, found with std::mismatch, or a note that the bytes are the same when only the returned lengths differ. This needs the algorithm header.

Next is where to use the sweep. In the random test, running it on every value would multiply the work many times over, so I do it for one value in a thousand, with decimals from 0 to 11 so that both the integer path and the fallback for more than kFixedDecimals decimals are met. For random bit patterns, one in eight is also checked with the full 384 bytes, which compares the huge ones in full. Neither addition draws another number from the generator, so the sequence of random values stays as it is.

In the edge test, the list with signed zeros, DBL_MAX, the limit, infinities and NaNs is short enough to sweep completely. I keep the plain check beside it, because a sweep of a short text stops long before size 64. For DBL_MAX with two decimals the sweep runs to size 316, so sizes 313 and up compare all 312 characters where the present check stops at 63.

The cut-buffer test keeps its four values and gains a few more: two that sit near a carry, 1e17, -1e300 and negative infinity. I run each with 0, 2, 4, 9 and 10 decimals. 1e17 is useful because it falls below the limit of 10^(18 - decimals) with no decimals and above it with two, so both ways of producing the text are cut.

Finally, the literal case of -12.5 into four bytes should stay, since it reads without knowing Checker. I add its two neighbours at the boundary. The text "-12.50" is six characters long, so a seven-byte buffer must hold all of it, and a size of 6 must leave "-12.5". Both calls must return 6. These expectations follow directly from the contract, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 // zeros, the edges of what it works out itself, and cut buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,24 +21,42 @@
 // Collects the values whose text differs from snprintf's, a few of them.
 class Checker {
 public:
+    // The largest size check() takes: -DBL_MAX with the most decimals used here
+    // (322 characters) fits with room to spare.
+    static constexpr int kRoom = 384;
+    // Bytes after the buffer handed out that are compared too: they keep their fill.
+    static constexpr int kGuard = 64;
+    // How far past the length of the text checkEverySize() goes.
+    static constexpr int kSpare = 4;
+
     void check(double v, int decimals, int size = 64) {
-        char want[64], got[64];
-        std::memset(want, 'x', sizeof want);
-        std::memset(got, 'x', sizeof got);
+        char want[kRoom + kGuard], got[kRoom + kGuard];
+        const std::size_t watched = static_cast<std::size_t>(size + kGuard);
+        std::memset(want, 'x', watched);
+        std::memset(got, 'x', watched);
         const int wantLength = std::snprintf(want, static_cast<std::size_t>(size), "%.*f", decimals, v);
         const int gotLength = gfx::formatFixed(got, size, v, decimals);
         ++checked_;
-        if (wantLength == gotLength && std::memcmp(want, got, sizeof want) == 0) return;
+        if (wantLength == gotLength && std::memcmp(want, got, watched) == 0) return;
         if (faults_.size() < 10) {
             char bits[64];
             std::snprintf(bits, sizeof bits, "%a", v);
+            // The texts look alike when the difference lies after their NUL.
+            const std::size_t at = static_cast<std::size_t>(std::mismatch(want, want + watched, got).first - want);
+            const std::string where = at < watched ? ", first differs at byte " + std::to_string(at) : ", same bytes";
             // With no room at all neither writes anything to show.
             faults_.push_back(std::string(bits) + " %." + std::to_string(decimals) + "f size " +
                               std::to_string(size) + ": want \"" + (size > 0 ? want : "") + "\" (" +
                               std::to_string(wantLength) + ") got \"" + (size > 0 ? got : "") + "\" (" +
-                              std::to_string(gotLength) + ")");
+                              std::to_string(gotLength) + ")" + where);
         }
         ++failed_;
+    }
+    // The value in every buffer from none at all to a little more than its text
+    // needs: the cut falls on each character in turn, then the text just fits.
+    void checkEverySize(double v, int decimals) {
+        const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+        for (int size = 0; size <= length + kSpare; ++size) check(v, decimals, size);
     }
     void expectNone() const {
         EXPECT_EQ(failed_, 0) << "of " << checked_;
@@ -66,9 +85,16 @@
         const double v = std::ldexp(static_cast<double>(r >> 11), exponent(rng) - 53) * ((r & 1) ? -1 : 1);
         c.check(v, (r & 2) ? 4 : 2);
         if ((i & 7) == 0) c.check(v, static_cast<int>((r >> 2) % (gfx::kFixedDecimals + 1)));
+        // Now and then at every size, also with more decimals than it works out itself.
+        if (i % 1000 == 0) c.checkEverySize(v, static_cast<int>((r >> 2) % (gfx::kFixedDecimals + 3)));
     }
-    // Any bit pattern: subnormals, huge values, infinities and NaNs too.
-    for (int i = 0; i < 300000; ++i) c.check(fromBits(rng()), static_cast<int>(i % 5));
+    // Any bit pattern: subnormals, huge values, infinities and NaNs too. The
+    // huge ones have hundreds of digits: some get room for the whole text.
+    for (int i = 0; i < 300000; ++i) {
+        const double v = fromBits(rng());
+        c.check(v, i % 5);
+        if ((i & 7) == 0) c.check(v, i % 5, Checker::kRoom);
+    }
     // Clock times and places: a few units, a few decimals.
     std::uniform_real_distribution<double> near(-50, 50);
     for (int i = 0; i < 1000000; ++i) c.check(near(rng), 4 - 2 * (i & 1));
@@ -121,8 +147,11 @@
         for (double v : {0.0, -0.0, 1e-17, -1e-17, 0.5, -0.5, 1.5, 4.9e-324, -4.9e-324, DBL_MIN, DBL_MAX, -DBL_MAX,
                          limit, std::nextafter(limit, 0.0), -std::nextafter(limit, 0.0), 9.99995, 99.99995, 0.99995,
                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()})
+                         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
             c.check(v, d);
+            // Cut anywhere, and whole: DBL_MAX is far longer than check()'s usual buffer.
+            c.checkEverySize(v, d);
+        }
     }
     c.check(1.0, -1);
     c.expectNone();
@@ -136,18 +165,25 @@
 }
 
 // A short buffer keeps what fits and a NUL; the length is the whole text's.
+// Each text is cut at each of its characters, the sign, the point and the last
+// digit among them, and then gets just enough room and a little more.
 TEST(FormatFixed, ACutBufferKeepsWhatFits) {
     Checker c;
-    for (int size : {0, 1, 2, 5, 7, 8}) {
-        for (double v : {-123.456789, 0.0, 98765.4321, -0.00001}) {
-            c.check(v, 4, size);
-            c.check(v, 2, size);
-        }
+    // 1e17 is worked out with no decimals and left to snprintf with two.
+    for (double v : {-123.456789, 0.0, 98765.4321, -0.00001, 9.99995, -99.995, 1e17, -1e300,
+                     -std::numeric_limits<double>::infinity()}) {
+        for (int d : {0, 2, 4, gfx::kFixedDecimals, gfx::kFixedDecimals + 1}) c.checkEverySize(v, d);
     }
     c.expectNone();
     char b[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(gfx::formatFixed(b, 4, -12.5, 2), 6);
     EXPECT_STREQ(b, "-12");
+    // Six characters and the NUL just fit in seven bytes; six lose the last digit.
+    char exact[7];
+    EXPECT_EQ(gfx::formatFixed(exact, 7, -12.5, 2), 6);
+    EXPECT_STREQ(exact, "-12.50");
+    EXPECT_EQ(gfx::formatFixed(exact, 6, -12.5, 2), 6);
+    EXPECT_STREQ(exact, "-12.5");
 }
 
 }  // namespace
